The checks on the usage report's text are weaker than they look. Where a reading is expected from an awkward report, the test compares just the weekly reset time, so a wrong percentage, a lost session, a missing plan or a wrong source name would pass. Please have those cases compare the full result, as the endpoint cases do. Also cover reports whose resets name no time zone, usage lines without a reset, and a cost summary printed in place of the allowance. Recognising signed-out text in any letter case deserves its own check too.

The comment at the top says that each parser returns a FetchResult and that the tests compare it whole. That does not hold for the table of TextCase entries. There a case carries weeklyReset and an optional failure, and when a reading is expected the loop checks that result and result->weekly exist and then compares the weekly reset in seconds. Nothing else in the reading is looked at.

The unknown-zone case shows the cost. Its text is "Current week (all models): 1% used · resets 11pm (Mars/Base)", and its expectation is the number 1772596800. If parseCLIText returned 10 as the used percentage, or an invented session window, or an empty source, the present check would still pass, because the reset alone would match. With a full comparison, the same input has to give a weekly window of 1 percent, that reset, no session, no plan and the report's source name.

The cause is the shape of TextCase. A bare number and an optional failure can describe a reset or an error, but not a reading. BodyCase holds a plan and a FetchResult named expected, so the sensible move is to give TextCase the same two fields. The loop then needs one comparison instead of two branches, and a new case can state a session or a plan without another field being invented for it.

I considered keeping the struct and adding optional fields for the percentage and the session. That would grow with each property and would still miss whatever nobody thought to list, such as the note or the extra windows. Comparing ProviderReading with its own equality covers all of its members, and the other report test already does it that way.

Full readings are wordy when written with designated initialisers, and that other report test spells one out over several lines. A small helper, reportReading, can fill in the provider, the fixed now and the source name, leaving the weekly window, the session and the plan to the caller. I make the weekly window a plain UsageWindow rather than an optional, since a report without one is a failure and not a reading. The existing Paris and Berlin expectation can go through the helper with its values unchanged: 37 and 12.5 percent, the same two resets, and "Pro".

Failures lose nothing in the move. FailsWith checks that there is no value and that the error equals the given failure, and equality against a FetchResult built from std::unexpected asserts the same thing. Once both branches collapse, nothing here needs the matcher, so its using declaration, the support header and the gmock header can go. The diagnostic is worth keeping, though: when a reading was expected and a failure came back, the loop should still print the failure's text.

Next come the inputs that the table does not hold. The parser's documented contract is that a reset phrase is read in the zone the report names, else in the user's zone. The table tries a zone that is unknown, but not a report that names none at all. Those are probably separate paths in the parser, since one involves a failed lookup and the other an absent group, so one case does not stand in for the other.

For that case I want both reset forms in one report: a session that resets at 11am and a week that resets on Mar 5 at 9am, with no parentheses after either. The user's zone is New York, and now is 12:00 UTC on 3 March 2026, which is 7am there. So 11am is 16:00 UTC, 14400 seconds after now, or 1772553600. Mar 5 at 9am is 14:00 UTC that day, 180000 seconds after now, or 1772719200. New York is still on standard time on both dates, so the offset is five hours throughout.

A usage line can also come without any reset. The signed-out case already contains such a weekly line, but it ends in a failure, so the table never shows what the line gives by itself. I expect the window to be present with resetsAt absent. Putting the week before the session in that text also checks that the result does not depend on the order used in the other reports.

The same case is a good place for the plan. Every entry in the table currently runs with an empty plan, because the loop passes {} to parseCLIText. Passing the case's own plan, with type "max" and the 20x tier, should give "Max 20×", the name that this pair gets in the plan tests. The remaining cases keep an empty plan and therefore expect none in the reading.

For the missing allowance, the table has just a session line alone. The parser's own documentation says that current tools print a cost summary where the weekly line used to be, which makes that the more likely text in practice. A two-line text with a total cost and a duration should give the same noWeekly failure as the session line. I do not add an organisation plan to any of these cases, because what the report reader does with one would still have to be checked.

The signed-out case proves that the failure wins over a weekly line, but it tries one mixture of capitals. looksSignedOut is a public function documented to ignore letter case, so I can call it directly with the same sentence in lower case and in capitals, and on a later line of a report. Staying with that one sentence matters: other wordings may or may not be recognised, and I should not guess at them.

That function also needs negative cases, since one that always returned true would satisfy the three positive ones. An ordinary report with a session and a weekly line must give false, and so must an empty text. A mistake there would be unpleasant, because a signed-in user with a healthy report would be told to sign in.

The comments have to follow. The opening one says that the helpers build readings expected from the endpoint and that the user's zone serves resets whose named zone is unknown; both statements become too narrow. The comment above the table has to explain the three New York offsets, because numbers such as 1772719200 mean nothing to a reader without them. No parser behaviour changes, so each expectation must hold for the program as it stands.

@@ -2,23 +2,19 @@
  * Checks ClaudeUsageParser on its two inputs, the usage endpoint's JSON body and the text of
  * Claude Code's usage report, and how ClaudePlan names plans. Each parser returns a FetchResult
  * holding either a ProviderReading or a FetchFailure, and the tests compare it whole. parseCLIText
- * also takes the user's time zone, used for resets whose named zone it does not know. The helpers
- * build the readings expected from the endpoint, so each case states only what differs.
+ * also takes the user's time zone, used for resets that name no zone or one it does not know.
+ * looksSignedOut tells whether a text asks the user to sign in again. The helpers build the
+ * readings expected from each input, so each case states only what differs.
  */
 #include "readers/ClaudeUsageParser.h"
 
 #include <array>
 #include <memory>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include "support/Matchers.h"
 
 namespace ostrel {
 namespace {
-
-using testing::FailsWith;
 
 const Date now = dateFromSince1970(1772539200);  // 2026-03-03 12:00 UTC
 
@@ -61,6 +57,20 @@
             .kind = AccountKind::enterprise,
             .note = std::move(note),
             .source = "usage API"};
+}
+
+// Every report reading carries the fixed now and the report's source name, and has a weekly window,
+// as a report without one is a failure; only the windows and the plan vary between cases.
+ProviderReading reportReading(UsageWindow weekly,
+                              std::optional<UsageWindow> session = std::nullopt,
+                              std::optional<std::string> plan = std::nullopt)
+{
+    return {.provider = Provider::claude,
+            .fetchedAt = now,
+            .plan = std::move(plan),
+            .weekly = weekly,
+            .session = session,
+            .source = "claude /usage"};
 }
 
 TEST(ClaudeUsageParser, ReadsTheEndpointBodyFallsBackOnLimitsAndOrganisationAccountsAndNamesBadBodies)
@@ -133,22 +143,17 @@
     // The session resets 7200 seconds after now, at 3pm in Paris; the weekly reset, 14400 seconds
     // before now, is kept on the day written rather than moved forward.
     EXPECT_EQ(result,
-              FetchResult(ProviderReading{
-                  .provider = Provider::claude,
-                  .fetchedAt = now,
-                  .plan = "Pro",
-                  .weekly = UsageWindow{37, dateFromSince1970(1772524800), UsageWindow::week},
-                  .session = UsageWindow{12.5, dateFromSince1970(1772546400), UsageWindow::fiveHours},
-                  .source = "claude /usage",
-              }));
+              FetchResult(reportReading(UsageWindow{37, dateFromSince1970(1772524800), UsageWindow::week},
+                                        UsageWindow{12.5, dateFromSince1970(1772546400), UsageWindow::fiveHours},
+                                        "Pro")));
 }
 
 struct TextCase
 {
     std::string_view name;
     std::string_view text;
-    std::optional<double> weeklyReset;  ///< seconds since 1970, when the case has a reading
-    std::optional<FetchFailure> failure;
+    ClaudePlan plan;
+    FetchResult expected;
 };
 
 TEST(ClaudeUsageParser, TellsMissingAndUnreadableReportLinesApart)
@@ -157,30 +162,67 @@
     const auto noWeekly =
         FetchFailure::unexpected("Claude Code didn't report its weekly allowance; add Ostrel to its status line "
                                  "(Settings › Command-line tools) to read it from there.");
-    // With the zone unknown, 11pm is read in the local New York zone, 57600 seconds after now. A
-    // session line alone lacks the weekly allowance, and signed-out text fails the whole report
-    // even when a weekly line stands beside it.
+    // With the zone unknown or not named, resets are read in the local New York zone: 11am there is
+    // 14400 seconds after now, 11pm is 57600 and 9am on Mar 5 is 180000. A line without a reset
+    // still gives its window. A session line alone and a cost summary both lack the weekly
+    // allowance, and signed-out text fails the whole report even when a weekly line stands beside it.
     const std::array cases{
         TextCase{"an unknown zone falls back on the user's",
                  "Current week (all models): 1% used · resets 11pm (Mars/Base)",
-                 1772596800,
-                 {}},
-        TextCase{"a session line alone", "Current session: 10% used", std::nullopt, noWeekly},
+                 {},
+                 reportReading(UsageWindow{1, dateFromSince1970(1772596800), UsageWindow::week})},
+        TextCase{"resets that name no zone fall back on the user's",
+                 "Current session: 10% used · resets 11am\n"
+                 "Current week (all models): 1% used · resets Mar 5 at 9am",
+                 {},
+                 reportReading(UsageWindow{1, dateFromSince1970(1772719200), UsageWindow::week},
+                               UsageWindow{10, dateFromSince1970(1772553600), UsageWindow::fiveHours})},
+        TextCase{"lines without a reset, the week first, and a plan",
+                 "Current week (all models): 37% used\nCurrent session: 10% used",
+                 {"max", "default_claude_max_20x"},
+                 reportReading(UsageWindow{37, std::nullopt, UsageWindow::week},
+                               UsageWindow{10, std::nullopt, UsageWindow::fiveHours},
+                               "Max 20\u00d7")},
+        TextCase{"a session line alone", "Current session: 10% used", {}, std::unexpected(noWeekly)},
+        TextCase{"a cost summary in place of the allowance",
+                 "Total cost: $0.55\nTotal duration: 6m 19s",
+                 {},
+                 std::unexpected(noWeekly)},
         TextCase{"a signed-out text wins over usage lines",
                  "Current week (all models): 37% used\nError: OAuth token has EXPIRED",
-                 std::nullopt,
-                 FetchFailure::notLoggedIn()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = ClaudeUsageParser::parseCLIText(c.text, {}, now, *local);
-        if (c.failure) {
-            EXPECT_THAT(result, FailsWith(*c.failure));
-        } else {
-            // Prints the failure text when there is no reading, so a wrong case shows why.
-            ASSERT_TRUE(result && result->weekly) << (result ? "no weekly window" : result.error().text);
-            EXPECT_EQ(result->weekly->resetsAt.transform(secondsSince1970), c.weeklyReset);
-        }
+                 {},
+                 std::unexpected(FetchFailure::notLoggedIn())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = ClaudeUsageParser::parseCLIText(c.text, c.plan, now, *local);
+        // Prints the failure text when there is no reading, so a wrong case shows why.
+        EXPECT_EQ(result, c.expected) << (result ? "" : result.error().text);
+    }
+}
+
+TEST(ClaudeUsageParser, RecognisesSignedOutTextInAnyLetterCase)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string_view text;
+        bool signedOut;
+    };
+
+    // The last two keep a healthy report, or no text at all, from asking the user to sign in again.
+    const std::array cases{
+        Case{"lower case", "error: oauth token has expired", true},
+        Case{"capitals", "ERROR: OAUTH TOKEN HAS EXPIRED", true},
+        Case{"a later line of a report",
+             "Current week (all models): 37% used\nError: OAuth token has expired",
+             true},
+        Case{"usage lines alone", "Current session: 10% used\nCurrent week (all models): 37% used", false},
+        Case{"an empty text", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClaudeUsageParser::looksSignedOut(c.text), c.signedOut);
     }
 }
 
